The menu text for a shortcut on a key such as Delete, Home, Enter or an arrow comes out as a punctuation mark or control character, so Ctrl+Delete reads "Ctrl+.". Show the usual name of these keys, so that users can tell which key to press.

ShortcutText writes the modifiers first and then the key. Codes from VK_F1 to VK_F24 become "F" plus a number, and any other code is cast straight to wchar_t. That cast is right for letters and digits, whose virtual-key codes equal their characters. It is wrong for editing and navigation keys: VK_DELETE is 0x2E, the code of a full stop, and VK_HOME is 0x24, the code of a dollar sign. Enter, Esc, Backspace and Tab turn into control characters. Tab is the most awkward of these, because a menu item's text normally uses a tab character to set off the shortcut.

I add a small table of virtual keys and names, and ShortcutText consults it after the function-key range and before the cast. GetKeyNameTextW is the obvious alternative, but it needs a scan code and the extended-key bit, and its names depend on the keyboard layout. The modifiers here are fixed English words, so a layout-dependent key name beside them could mix languages. A fixed table also gives the same text on every machine, which makes it easy to test.

With FCONTROL and VK_DELETE the present result is "Ctrl+.", and it becomes "Ctrl+Del". With FSHIFT and VK_HOME, "Shift+$" becomes "Shift+Home". VK_F5 still gives "F5" because its range is checked first, and 'O' with FCONTROL still gives "Ctrl+O" because no letter or digit code is in the table. Keys outside the table, such as the numeric pad and the OEM punctuation keys, keep the plain cast.

The function already treats its key as a virtual key without looking at FVIRTKEY, and I keep that assumption. The command code passes its key flags and key to ShortcutText, so a command bound to one of these keys gets the readable name with no change there. A test should pin down a named key with and without a modifier, Tab giving "Tab", and one letter and one function key with their present texts.

@@ -67,6 +67,28 @@
     return menu;
 }
 
+namespace {
+
+// The menu text of a key whose virtual-key code is no readable character; nullptr for a key that
+// the table lacks.
+const wchar_t* KeyName(WORD key) {
+    static constexpr struct {
+        WORD key;
+        const wchar_t* name;
+    } kNames[] = {
+        {VK_BACK, L"Backspace"}, {VK_TAB, L"Tab"},     {VK_RETURN, L"Enter"}, {VK_ESCAPE, L"Esc"},
+        {VK_SPACE, L"Space"},    {VK_PRIOR, L"PgUp"},  {VK_NEXT, L"PgDn"},    {VK_END, L"End"},
+        {VK_HOME, L"Home"},      {VK_LEFT, L"Left"},   {VK_UP, L"Up"},        {VK_RIGHT, L"Right"},
+        {VK_DOWN, L"Down"},      {VK_INSERT, L"Ins"},  {VK_DELETE, L"Del"},
+    };
+    for (const auto& entry : kNames)
+        if (entry.key == key)
+            return entry.name;
+    return nullptr;
+}
+
+} // namespace
+
 std::wstring ShortcutText(BYTE virtualFlags, WORD key) {
     std::wstring text;
     if (virtualFlags & FCONTROL)
@@ -79,6 +101,8 @@
     // always come in the order Ctrl, Alt, Shift.
     if (key >= VK_F1 && key <= VK_F24)
         text += L"F" + std::to_wstring(key - VK_F1 + 1);
+    else if (const wchar_t* name = KeyName(key))
+        text += name;
     else
         text += static_cast<wchar_t>(key); // letters and digits are their own virtual keys
     return text;
